A fault order posted to the control page `faults` is good for a single request. A test that wants a program's retries to fail several times in a row has to post the same order again and again, although an odd order can already name its number of requests. Let the query say how many requests get the fault, as in `faults?times=3`, from 1 to 1000, and one without it. Refuse any other value with a 400 and a reason. If the waiting orders fill up midway, say how many were kept. Also refuse repeated orders whose texts together exceed 1 MiB.

`Order` turns the body of a request into exactly one `OrderedFault` and hands it to `orders_.Add` once. `FaultOrders::Take` removes the order it returns, so one post can spoil one request and no more. A test that checks how a program behaves after three failed attempts must therefore post the same body three times. That is clumsy, and it also leaves a gap between the posts in which the program may already get a good answer.

The query is ignored today without a word. `Ordered` passes only `request.body` to `add`, so a post to `faults?times=3` with the body `{"kind": "status", "number": 503}` keeps one order and answers `{}`. The author of the test learns of this only when the second request succeeds. Odd orders have no such gap, because the JSON that `ParseOddOrder` reads has a field `requests`.

The most obvious place for the number would be the JSON of the fault as well, next to `kind` and `number`. But `ParseOrder` belongs to another file, and `OrderedFault` has no field for a count. Reading the body a second time here, just to find one number, would put a second JSON reader beside the real one, and the two could disagree. The query is free, and `HttpRequest::target` carries the whole target as it came, so the count can be read there without touching the format of the body.

For the waiting orders themselves I see two ways. One is a single entry with a counter that `Take` lowers, which again needs a change to `FaultOrders`. The other is to add the same fault as often as it is wanted. I take the second way: each copy is then an ordinary order, taken by the same rule as any other, and the limit `FaultOrders::kMost` of 1000 keeps its meaning as the number of requests that can be spoiled in advance.

Reading the query takes two small helpers. `QueryValue` looks for the first `?`, walks through the pairs between `&` signs and returns the raw text of the first pair with the wanted name. `TimesIn` turns that text into a number. A missing `times` gives 1, so every order posted without it is kept once, exactly as now. I do not percent-decode the value: a plain decimal number never needs it, and an encoded digit is refused instead of being guessed at.

A value that is present but wrong must not fall back to one, since that would bring back the silent surprise. `TextScanner::TakeNumber` reads an exact number of digits, at most nine, so I ask it for as many digits as the value has characters. It fails if any of them is not a digit. An empty value and one longer than nine characters are refused before the scanner is asked. Then `0` and anything above `FaultOrders::kMost` are refused too, because no queue could ever hold more than that.

These refusals fit the way `Ordered` already works: it catches `std::invalid_argument` and answers 400 with the reason. `TimesIn` can simply throw that type. With `times=0`, `times=abc` or a bare `times`, the answer is a 400 that says the number of times must be from 1 to 1000. I take the 1000 in the message from the constant, so that the text cannot drift away from the limit.

Repeating creates a state that one order cannot be in. Suppose 998 orders wait and a post asks for `times=5`. Today that post adds one order and answers `{}`. Under the new code the first two copies are kept and the third is turned away. I cannot take the two back, because `FaultOrders` only offers removal of the oldest matching order, which may be somebody else's. Asking beforehand how much room is left is not possible either, and the result would be out of date as soon as another thread adds something.

So the honest solution is to report it. The `bool` that `add` returns cannot carry this, and I replace it with a small struct, `KeptOrders`, that holds how many orders were kept and how many were wanted. `Ordered` answers `{}` when both are equal. When none was kept, it gives the message about too many waiting orders that it gives now. In the example with 998 waiting orders it answers 400 and says that of the 5 orders only the first 2 are kept. The test then knows what is in the queue and does not have to assume that a 400 means nothing happened.

Size deserves a thought as well. `Ordered` refuses a body of more than `kMostOrderBytes`, which is 1 MiB, but with a thousand copies a body just under that limit would turn into about a gigabyte of stored text from one small post. I therefore apply the same limit to the text of all copies together. A text of 2000 bytes with `times=500` comes to 1,000,000 bytes and passes, while `times=600` comes to 1,200,000 bytes, which is more than 1,048,576, and is refused. This check runs only for more than one copy, so that a single order is judged as it is now.

All checks have to come before the first `orders_.Add`. The count, the body, the action and the total size are judged first, and only then does the loop start. A bad request therefore leaves the queue untouched, and a full queue remains the only reason for a partial result. The fault is no longer moved into the queue, since each round needs its own copy, and so it can be `const`. For a single order that costs one copy of a short text, which does not matter here.

The copies are added one at a time, and each call of `Add` is safe on its own. Requests that arrive in the meantime can already take the first copies, and an order from another client can land between two of them. Neither does harm: the number kept counts successful calls of `Add`, not the orders still waiting, so it stays right even if some are already used up by the time the answer is sent.

`OrderOdd` shares `Ordered` and so has to return the new struct too. An odd order has its own number of requests, so it is added once and reports one or none kept out of one wanted. Its answers stay as they are: `{}` when it is kept, and the message about too many waiting orders when it is not. I do not read `times` for odd orders, because two different counts for one order would only raise the question of which one wins.

A test should pin down that `times=3` with a status order spoils exactly three requests and lets the fourth through, and that an order without `times` still spoils one. It should check the edges 1 and 1000 on an empty queue, and a 400 with nothing kept for `0`, `1001`, an empty value and a value with letters. It should also fill the queue to 998 and ask for 5, expecting the message with 2 and 5. A last case should put `times` behind another parameter, as in `?a=b&times=2`, since this is where a careless reading of the query would go wrong.

@@ -4,7 +4,8 @@
  * page handler. Every other request is logged in log_, may take one waiting fault from orders_,
  * and goes on to parts_.handler, and its answer is logged too. When the handler reads the body
  * itself, PlanBody logs the head at once and wraps the plan, so that logging and the fault act on
- * whichever answer ends the request.
+ * whichever answer ends the request. A fault that is ordered with `times` in the query waits as
+ * that many orders, each for one request.
  */
 #include "devservice/control/control.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMostWatchers = 16;  // Each takes a connection and its thread.
 // 1 MiB (1 << 20 bytes); Ordered refuses longer bodies before they are parsed.
 constexpr std::size_t kMostOrderBytes = std::size_t{1} << 20;
+// The name in the query of a fault order that says how many requests get the fault.
+constexpr std::string_view kTimesName = "times";
+constexpr std::size_t kMostTimesDigits = 9;  // TextScanner::TakeNumber reads no more.
 
 HttpAnswer JsonAnswer(std::string text) {
   HttpAnswer answer = PlainAnswer(200, std::move(text));
@@ -29,14 +33,59 @@
   return answer;
 }
 
-// `add` parses and keeps the order, or returns false if too many wait.
+// The value of the first `name` in the query of a target, as it came; empty if the name stands
+// there without one, nothing if the name is not there.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// How many requests a fault order is for: one, unless the query of the target says otherwise.
+// Throws std::invalid_argument with the reason if what it says is no number that can wait.
+std::size_t TimesIn(std::string_view target) {
+  const std::optional<std::string_view> text = QueryValue(target, kTimesName);
+  if (!text) return 1;
+  int number = 0;
+  const bool isNumber = !text->empty() && text->size() <= kMostTimesDigits &&
+                        TextScanner(*text).TakeNumber(text->size(), number);
+  const std::size_t times = isNumber ? static_cast<std::size_t>(number) : 0;
+  if (times < 1 || times > FaultOrders::kMost)
+    throw std::invalid_argument("The number of times must be from 1 to " +
+                                std::to_string(FaultOrders::kMost) + ".");
+  return times;
+}
+
+// What became of the orders that one request asked for.
+struct KeptOrders {
+  std::size_t kept;
+  std::size_t wanted;
+};
+
+// `add` parses the order and keeps it as often as wanted, or less often if too many wait. It
+// returns KeptOrders.
 template <typename Add>
 HttpAnswer Ordered(const HttpRequest& request, const Add& add) {
   // The size is checked before `add` runs, so an oversized order is never parsed or kept.
   if (request.body.size() > kMostOrderBytes) return PlainAnswer(400, "The order is longer than 1 MiB.\n");
   try {
-    if (!add(request.body)) return PlainAnswer(400, "Too many orders wait for a request.\n");
-    return JsonAnswer("{}\n");
+    const KeptOrders result = add(request.body);
+    if (result.kept == result.wanted) return JsonAnswer("{}\n");
+    if (result.kept == 0) return PlainAnswer(400, "Too many orders wait for a request.\n");
+    // Those that were kept cannot be taken back, so the client has to know of them.
+    return PlainAnswer(400, "Too many orders wait for a request. Of the " +
+                                std::to_string(result.wanted) + " orders, only the first " +
+                                std::to_string(result.kept) + " are kept.\n");
   } catch (const std::invalid_argument& error) {
     return PlainAnswer(400, error.what() + std::string("\n"));
   }
@@ -216,17 +265,27 @@
 }
 
 HttpAnswer Control::Order(const HttpRequest& request) {
-  return Ordered(request, [this](const std::string& text) {
-    OrderedFault fault = ParseOrder(text);
+  return Ordered(request, [this, &request](const std::string& text) {
+    const std::size_t wanted = TimesIn(request.target);
+    const OrderedFault fault = ParseOrder(text);
     // An action counts as the service's only when the stats keep a counter for it.
     if (!fault.action.empty() && CounterOf(parts_.stats, fault.action) == nullptr)
       throw std::invalid_argument("The action of the order is none of the service.");
-    return orders_.Add(std::move(fault));
+    // Each order holds its own copy of the text, so a short request could fill the memory.
+    if (wanted > 1 && fault.text.size() * wanted > kMostOrderBytes)
+      throw std::invalid_argument("The texts of the repeated order are longer than 1 MiB together.");
+    // All checks are done by now: only a full queue can end this early.
+    std::size_t kept = 0;
+    while (kept < wanted && orders_.Add(fault)) ++kept;
+    return KeptOrders{kept, wanted};
   });
 }
 
 HttpAnswer Control::OrderOdd(const HttpRequest& request) {
-  return Ordered(request, [this](const std::string& text) { return parts_.odds.Add(ParseOddOrder(text)); });
+  // An odd order has its own number of requests, so it is kept once or not at all.
+  return Ordered(request, [this](const std::string& text) {
+    return KeptOrders{parts_.odds.Add(ParseOddOrder(text)) ? 1u : 0u, 1};
+  });
 }
 
 }  // namespace qv::devservice
